`ListView::Text` can only read cells of up to 1023 characters. Anything longer comes back cut to that length, and the caller gets no sign that the end is missing. Let it read longer cells as well, returning all the text that the list control holds for the cell. Shorter cells, and rows that do not exist, should give the same results as today.

`Text` reads a cell into a `wchar_t buffer[1024]` on the stack and passes 1024 as `cchTextMax`. The control writes at most 1023 characters plus the terminator, and the function returns whatever is in the buffer. The comment above the buffer admits the cut. The result of `SendMessageW` is ignored, although `LVM_GETITEMTEXTW` answers the number of characters copied, which is the one clue that the text may be incomplete. On the write side, `SetText` passes its string on without any length limit, so a caller can store a text that it cannot read back whole.

The limit comes from the fixed array, but a bigger array would only move it and use more stack for every short cell. As far as I know, the control has no message that reports a cell's length in advance, so the practical way is to read, check whether the buffer was filled, and read again with more room. I start at the same 1024 and double from there, which keeps ordinary cells at one message. The buffer becomes a `std::wstring` that is trimmed and returned. The price is that a short result may keep the capacity of the first read, which I accept for a function that returns one cell at a time.

The condition for another read has to be exact. A cell of 1022 characters leaves a spare place in the first buffer, since 1022 + 1 is below 1024, so it is complete after one read. A cell of exactly 1023 characters fills the buffer just as a longer one does, and the count alone cannot tell them apart. It therefore costs a second read with 2048 places, which again answers 1023, and the returned text is the same as now. A cell of 1500 characters gives its first 1023 characters today. With the new loop the first read answers 1023, the second answers 1500, and since 1501 is below 2048 the loop stops and all 1500 characters are returned.

A failed call answers 0, so the loop does not run and the string is trimmed to empty, which matches the empty buffer of today. Each read builds a fresh `LVITEMW`, because the control may write to the record and the string's storage moves when it grows. The message sending goes into a small file-local function, so that the first and the repeated read cannot drift apart. For a virtual list the text comes from the owner's answer, and the control may apply a limit of its own there; that still has to be checked, but the loop ends as soon as an answer leaves room in the buffer.

The signature of `Text` stays as it is, so callers need no change; the difference they can notice is a longer result for long cells. A test should write cells of 1022, 1023, 1024 and 1500 characters with `SetText` and compare what `Text` returns with the full strings, ideally with a distinct last character so that a cut shows. One cell beyond 2047 characters would pin down that the buffer grows more than once, and a row that does not exist should still give an empty string.

@@ -9,6 +9,24 @@
 #include <commctrl.h>
 
 namespace CommonControls {
+
+namespace {
+
+// The characters, terminator included, that the first read of a cell has room for.
+constexpr size_t FirstReadSize = 1024;
+
+// Reads a cell into the whole of buffer, terminator included, and answers the number of characters
+// copied without it. A longer cell is cut to fit; a failed call answers 0.
+size_t ReadCell(HWND list, int row, int column, std::wstring& buffer) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = &buffer[0];
+    item.cchTextMax = static_cast<int>(buffer.size());
+    return static_cast<size_t>(
+        ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+}
+
+}  // namespace
 
 DWORD ListView::Create(Window* parent, DWORD extraStyle, uint16_t flags) {
     const DWORD error = CreateControl(parent, WC_LISTVIEWW, WS_VISIBLE | WS_BORDER | WS_TABSTOP |
@@ -52,15 +70,16 @@
 }
 
 std::wstring ListView::Text(int row, int column) const {
-    // A cell longer than 1023 characters comes back cut to that length; a failed call leaves the
-    // buffer empty.
-    wchar_t buffer[1024] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = 1024;
-    ::SendMessageW(Handle(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    std::wstring text(FirstReadSize, L'\0');
+    size_t copied = ReadCell(Handle(), row, column, text);
+    // A read that fills the buffer may have been cut, so it is repeated with twice the room until
+    // some is left over. A failed call copies nothing and gives an empty text.
+    while (copied + 1 >= text.size()) {
+        text.resize(text.size() * 2);
+        copied = ReadCell(Handle(), row, column, text);
+    }
+    text.resize(copied);
+    return text;
 }
 
 LPARAM ListView::Data(int row) const {
